Several battlefield pictures repeat the same drawing steps by hand. Each full-width gradient band gives its vertical limits twice, once as a start and height for the rectangle and once as two rows for the gradient, so adjusting one can leave the colours out of step with the shape. The dungeon and the laboratory also each carry their own copy of the perspective arithmetic for the floor joints, and the two have to be kept alike. Please have each of these described in one place, with every picture coming out exactly as it does today.

Two drawing sequences are repeated here, and both cost more than a few extra lines. The first is a band across the whole width filled with a vertical gradient. The second is the set of floor joints that gives the dungeon and the laboratory their depth. In both cases the copies agree today, but only because whoever wrote each one took care.

The band appears five times: in stripBase, in stripShade, as the road in edenCity, as the sea in infectedBeach and as the pipes in laboratory. Each time the code builds a rectangle from x = 0 with width kW, sets a gradient and fills. The awkward part is that cairo_rectangle wants a top and a height, while setVGradient wants a top row and a bottom row. The same extent is therefore written in two forms on neighbouring lines.

The road shows this best. Its height is kH - kFloor - 10, and its gradient runs from kFloor + 10 to kH. Moving the road means changing the 10 in three spots, with opposite signs in two of them. If one is missed, the picture still draws without any complaint, only with a band of the wrong height or a gradient that starts off its edge. Such a slip is easy to overlook in a picture.

The joints are the larger copy. Both halls set a translucent colour and a line width of 1.5, draw level lines at four rows, and then run x from -300 up to but not including 940. Each slanted joint goes from 320 + (x - 320) * 0.5 at kFloor down to x at kH. Only the colour, the rows and the spacing differ. The laboratory's comment even says that it uses the same perspective as the dungeon floor, so the relationship is known but nothing in the code enforces it.

I add two small functions next to the other shared strip helpers. gradientBand takes the top row, the bottom row and the two colours, and derives the rectangle's height as y1 - y0. A caller then states each limit once, and the gradient cannot part from the shape. floorJoints takes the colour, the rows and the step, and keeps the vanishing arithmetic and the line width to itself, since those are what the two floors share.

I considered one function that also paints the ground beneath the joints, because both halls call ground directly beforehand. That would need three more colours in the parameter list and would hide an ordinary layer call that reads well where it stands. I also considered deriving the rows from a formula, but the gaps are 16, 22 and 30 in the dungeon and 20, 28 and 36 in the laboratory. They were probably chosen by eye, so passing them in is honest and keeps the pictures as they are.

For a worked band, take the first pipe, with y = 12. At present the rectangle starts at row 12 with height 8, and the gradient runs from 12 to 20. With gradientBand(cr, y, y + 8, ...) the height becomes 20 - 12 = 8 and the gradient again runs from 12 to 20. The second pipe, at y = 24, likewise covers rows 24 to 32 both ways. For the road, kH - (kFloor + 10) is the same height as kH - kFloor - 10, and for the sea y1 - y0 is literally kFloor - 200.

For a worked floor, take the dungeon's step of 60. The loop visits -300, -240 and so on up to 900, which makes 21 slanted joints; the first meets the floor edge at 320 + (-620) * 0.5 = 10 and the last at 610. The laboratory's step of 50 also ends at 900, after 25 joints, because 950 fails the x < 940 test. floorJoints keeps the same start, bound and expression, so both sets of coordinates come out identical.

One detail must survive the move: all the joints of a floor are collected in a single path and painted by one stroke. The colours have alpha 0.7 and 0.6, so stroking level and slanted lines separately would darken every crossing. I keep the single cairo_stroke at the end of floorJoints and say why in a comment, because a later reader might otherwise be tempted to split it.

stripShade needs a little care because of its operator. Today the path and the gradient are set first, then the operator switches to ATOP, and then the fill happens. Since gradientBand fills at once, ATOP has to be set before the call. Neither building a path nor setting a source depends on the operator, so only the fill is affected, and it still runs under ATOP. The switch back to OVER stays directly after it, so later drawing is not disturbed.

The comments have to move with the code. The explanation of the half-scale perspective and of the range that overshoots the picture belongs in floorJoints, and the spacing of each floor is now visible as the last argument. The note on the widening gaps stays in the dungeon, next to the rows it describes. Both functions sit in the same file as their users and nothing declared for other files changes, so addBattlefieldPictures keeps its signature and buildCatalog can go on calling it as before.

The right check is a comparison of the drawn pictures before and after: the backgrounds of edenCity, infectedBeach, ancientDungeon and laboratory, and all the strips, since they share stripBase and stripShade. Comparing raw surface pixels is better than comparing encoded JPEG files, because a mismatch can then be traced to a row and a column. I expect no pixel to differ. The strips deserve a look at their cut top edge in particular, because a wrong operator order in stripShade would show up there as a tint where the strip should be transparent.

@@ -180,11 +180,37 @@
     }
 }
 
+// Fills the whole width from row y0 down to row y1. The gradient spans the same rows, so its end
+// colours always lie on the band's edges.
+void gradientBand(cairo_t* cr, double y0, double y1, const Rgb& top, const Rgb& bottom) {
+    cairo_rectangle(cr, 0, y0, kW, y1 - y0);
+    setVGradient(cr, y0, y1, {top, bottom});
+    cairo_fill(cr);
+}
+
+// The joints of a tiled floor in perspective: level ones at the given rows, and slanted ones that
+// lie step pixels apart at the bottom of the picture and half as far apart at the floor edge.
+void floorJoints(cairo_t* cr, const Rgb& colour, std::initializer_list<double> rows, double step) {
+    setColor(cr, colour);
+    cairo_set_line_width(cr, 1.5);
+    for (double y : rows) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, kW, y);
+    }
+    // Each joint's top end lies half as far from the centre column 320 as its bottom end: -300 at
+    // the bottom becomes 10 at the floor edge, and 900 becomes 610. The range overshoots the
+    // picture so that the slanted joints also fill its lower corners.
+    for (double x = -300; x < 940; x += step) {
+        cairo_move_to(cr, 320 + (x - 320) * 0.5, kFloor);
+        cairo_line_to(cr, x, kH);
+    }
+    // One stroke for the whole path, so that a translucent colour is not doubled at the crossings.
+    cairo_stroke(cr);
+}
+
 // Shared strip finish: transparent wavy top edge, then darkening towards the bottom of the screen.
 void stripBase(cairo_t* cr, const Rgb& top, const Rgb& bottom, std::uint64_t seed) {
-    cairo_rectangle(cr, 0, 0, kW, kStripH);
-    setVGradient(cr, 0, kStripH, {top, bottom});
-    cairo_fill(cr);
+    gradientBand(cr, 0, kStripH, top, bottom);
     // The edge is cut straight after the base colour, before a strip adds its props, so mushrooms,
     // rocks or crystals drawn later can rise above it uncut.
     scenery::cutTopEdge(cr, kW, 10, 5, seed);
@@ -192,13 +218,11 @@
 
 // Has to be the last step of a strip, since it darkens the props together with the base.
 void stripShade(cairo_t* cr) {
-    cairo_rectangle(cr, 0, 0, kW, kStripH);
-    setVGradient(cr, 0, kStripH, {Rgb{0, 0, 0, 0}, Rgb{0, 0, 0, 0.45}});
     // ATOP paints only where the strip already has colour, so the cut-away edge stays transparent
     // and the zombies behind it show through. The operator is part of the context's state and is
     // set back for later drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_fill(cr);
+    gradientBand(cr, 0, kStripH, Rgb{0, 0, 0, 0}, Rgb{0, 0, 0, 0.45});
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
 
@@ -246,9 +270,7 @@
     ground(cr, kW, kH, kFloor, hex(0x8a7f8f), hex(0x3a3646), hex(0xc8b8c8));
     // The road starts 10 rows below the floor edge, so a band of the ground just painted remains
     // visible as a pavement.
-    cairo_rectangle(cr, 0, kFloor + 10, kW, kH - kFloor - 10);
-    setVGradient(cr, kFloor + 10, kH, {hex(0x4c4858), hex(0x262430)});
-    cairo_fill(cr);
+    gradientBand(cr, kFloor + 10, kH, hex(0x4c4858), hex(0x262430));
     setColor(cr, hex(0xffd27a, 0.7));
     // Dashes of 30 with gaps of 30: the first starts at 10 and the eleventh at 610, ending exactly
     // at the right edge. Rows 312 to 316 lie below the walking line.
@@ -279,9 +301,7 @@
     clouds(cr, kW, 70, 25, 6, hex(0xffa0a0, 0.5), 111);
     // The sea begins at row 200, the same row as the sun's centre, and is painted over it, which
     // leaves a half sun on the horizon.
-    cairo_rectangle(cr, 0, 200, kW, kFloor - 200);
-    setVGradient(cr, 200, kFloor, {hex(0x3aa88a), hex(0x1d5a52)});
-    cairo_fill(cr);
+    gradientBand(cr, 200, kFloor, hex(0x3aa88a), hex(0x1d5a52));
     Rng rng(112);
     setColor(cr, hex(0xbfffe0, 0.5));
     for (int i = 0; i < 40; ++i) {
@@ -383,21 +403,8 @@
     // hem at 112, while the glow reaches up to row 72 and lights the cloth already painted.
     for (double x : {220.0, 420.0}) torch(cr, x, 150);
     ground(cr, kW, kH, kFloor, hex(0x6a5a4c), hex(0x2e2622), hex(0x8a7a6a));
-    setColor(cr, hex(0x1e1814, 0.7));
-    cairo_set_line_width(cr, 1.5);
-    // The gaps between the joints widen downwards, 16, 22 and 30 rows, to suggest depth.
-    for (double y : {272.0, 288.0, 310.0, 340.0}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kW, y);
-    }
-    // Each joint's top end lies half as far from the centre column 320 as its bottom end: -300 at
-    // the bottom becomes 10 at the floor edge, and 900 becomes 610. The range overshoots the
-    // picture so that the slanted joints also fill its lower corners.
-    for (double x = -300; x < 940; x += 60) {
-        cairo_move_to(cr, 320 + (x - 320) * 0.5, kFloor);
-        cairo_line_to(cr, x, kH);
-    }
-    cairo_stroke(cr);
+    // The gaps between the level joints widen downwards, 16, 22 and 30 rows, to suggest depth.
+    floorJoints(cr, hex(0x1e1814, 0.7), {272.0, 288.0, 310.0, 340.0}, 60);
     // The vignette is last, so it darkens the wall, the torches and the floor alike.
     scenery::vignette(cr, kW, kH, 0.6);
 }
@@ -552,11 +559,7 @@
         cairo_stroke(cr);
     }
     // Pipes along the top and warning lights.
-    for (double y : {12.0, 24.0}) {
-        cairo_rectangle(cr, 0, y, kW, 8);
-        setVGradient(cr, y, y + 8, {hex(0x8a9aa6), hex(0x3e4a54)});
-        cairo_fill(cr);
-    }
+    for (double y : {12.0, 24.0}) gradientBand(cr, y, y + 8, hex(0x8a9aa6), hex(0x3e4a54));
     for (double x : {100.0, 340.0, 580.0}) {
         // The glow spans rows 10 to 90 and is painted after the pipes, so the red light falls on
         // them as well as on the wall.
@@ -574,19 +577,7 @@
     glassTank(cr, 470, kFloor - 4, 140, false, 153);
     hazardStripes(cr, Rect{0, kFloor - 12, kW, 8}, 10);
     ground(cr, kW, kH, kFloor, hex(0x6a7a84), hex(0x242e34), hex(0x9aaab4));
-    setColor(cr, hex(0x10181c, 0.6));
-    cairo_set_line_width(cr, 1.5);
-    for (double y : {276.0, 296.0, 324.0, 360.0}) {
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, kW, y);
-    }
-    // The same perspective as the dungeon floor: joints close up to half their spacing at the
-    // floor edge, here from 50 to 25 pixels.
-    for (double x = -300; x < 940; x += 50) {
-        cairo_move_to(cr, 320 + (x - 320) * 0.5, kFloor);
-        cairo_line_to(cr, x, kH);
-    }
-    cairo_stroke(cr);
+    floorJoints(cr, hex(0x10181c, 0.6), {276.0, 296.0, 324.0, 360.0}, 50);
 }
 
 void laboratoryStrip(cairo_t* cr) {
